A collision shape can still carry coordinates that no collision test can use. An actor's visual bounds reach the shape unchecked, so an infinite, NaN or inverted box passes as a real one. A finite Location and a finite collision size can also add up to infinity.

Building the shape should fail with a clear message in these cases. The exception is a box whose maximum lies below its minimum on all three axes: it encloses nothing, so the actor should count as having no visual bounds. Where a property value already fails today, that failure should still be the one reported.

The present code holds two kinds of input to different standards. A stored collision size must be a finite float that is not negative, otherwise read_size returns the wrong_kind message. The actor's entry in visual_bounds gets no such treatment: the member collision_actor_from_fields converts its min and max with to_glm and hands the box on, whatever numbers it holds.

That matters because the shape feeds collision queries. A NaN in a box makes every ordered comparison against it false, and an infinite edge makes sums and differences infinite or NaN. The likely outcome is a silent miss or a false contact far from where the bad box came in, so the place that builds the shape is the cheapest place to catch it.

The second gap sits between values that are each acceptable alone. read_size looks at one number at a time and cannot know where the actor stands. The largest finite float is about 3.4e38, so a far Location and a large size can each pass and still overflow when they are added to find an edge of the shape.

Take a Location with z at 3e38 and a CollisionHeight of 1e38. Under the present lines CollisionHeight passes the size check, and with the other values in order the function returns a shape whose far edge along z would be 4e38, which a float can only hold as infinity. Under the new lines check_reach computes that sum, finds it not finite, and returns an error that names CollisionHeight and gives both the size and the Location.

I want the overflow test on the finished shape and not inside read_size. read_size would need the Location as an extra argument, and it would then report an overflow before the later values had been read. Running check_reach after PrePivot leaves the existing reading order alone, so an actor with both an overflowing size and a flag of the wrong kind still gets the message about the flag.

The test adds each size to the absolute value of a coordinate. The side pointing away from zero is the one that overflows first, so one sum per size covers both directions of an axis. CollisionHeight is paired with z, while CollisionRadius and CollisionWidth are paired with the larger of the absolute x and y. I infer that pairing from the property names. If CollisionWidth turned out to be used differently, the effect would be confined to values near the limit of a float.

Ordinary worlds do not come near this limit. A Location of 1e30 with a radius of 40 gives a finite sum and passes, as does a Location at the largest finite float with a size of 0. The test asks only whether the sum is finite, so I add no invented limit on world size.

The visual box needs a finer decision, because not every odd box is damage. Code that gathers bounds commonly starts with a very large minimum and a very low maximum and then widens the box point by point. A mesh without points leaves those start values in place, so its maximum lies below its minimum on all three axes. I have not confirmed that the scene code works this way, but such a box encloses nothing in any case.

For that box, read_bounds gives an empty optional, the same state as an actor that has no entry in visual_bounds. Failing would probably block movement for an actor whose only fault is an empty mesh. I compare the axes instead of looking for infinities because the start values may just as well be the largest finite floats. The comparison also runs before the finiteness test, since an empty box built from infinities would otherwise be refused.

Any other bad box is an error. With min at (0, 0, 5) and max at (1, 1, 2), the present code builds a shape whose box is upside down on z only. That is no empty mesh, since x and y are in order, so read_bounds returns a message with both corners. A box with a NaN component takes the same path: a comparison with NaN is false, so it cannot count as inverted on all three axes, and the finiteness test then refuses it. A flat box, with min equal to max on an axis, stays valid.

I considered dropping every bad box silently, since the optional makes that easy. It would hide real damage, though, and the sizes already set the convention that a bad number is reported. Only the box that has a harmless reading is turned into absence.

The order of failures also decides where the box is checked. The member function currently prepares the box before it calls the free function. If I checked it there, an actor with both a bad box and a bad property value would start reporting the box. So the free function now gets no box, any failure it returns is passed straight on, and the box is checked and stored in the finished shape afterwards. The brush is still resolved first, and its failures still come before everything else.

Three comments need to follow the code. The file's opening comment says that the visual bounds are added before the values are read, which stops being true. The comment on the reading order should mention the test of the sizes that now follows it. The comment on the member function should say what happens to an empty box and to a damaged one. No signature changes, so callers compile as they do now, and both new failures travel through the same string error that they already handle.

Tests should pin both sides of each rule. For the sizes, one case should overflow along z and one along x with a negative coordinate, next to a far Location with a small size that passes. For the box, I would cover an inversion on all three axes giving no bounds, an inversion on one axis and a NaN component giving errors, and a flat box that arrives unchanged. One more case should combine a damaged box with a bad property value and expect the property's message.

@@ -1,9 +1,10 @@
 /*
  * Turns an actor's stored property values into a physics::CollisionActor. collision_fields
  * resolves, once per class, the identities of the collision properties and whether the class has
- * the name PlayerPawn or Projectile. The member collision_actor_from_fields adds the brush BSP,
- * built once per model, and the actor's visual bounds, then the free function reads and checks
- * each value. Also answers whether one actor rests on another through a chain of bases.
+ * the name PlayerPawn or Projectile. The member collision_actor_from_fields finds the brush BSP,
+ * built once per model, then the free function reads and checks each value and whether the sizes
+ * fit around the location, and last the member adds the actor's visual bounds if they are usable.
+ * Also answers whether one actor rests on another through a chain of bases.
  */
 #include "runtime/world/script_runtime.h"
 
@@ -65,10 +66,38 @@
     // An absent size reads as 0; a stored one must be a finite float that is not negative.
     if (!value) return 0.0f;
     const auto* number = payload<ValueKind::Float>(*value);
-    // -0 compares equal to 0 and passes.
+    // -0 compares equal to 0 and passes. Whether the size fits around Location is left to
+    // check_reach.
     if (!number || !std::isfinite(*number) || *number < 0)
         return std::unexpected(wrong_kind(name, *value));
     return *number;
+}
+
+// Location and the sizes are each finite when they get here, but a far Location and a large size
+// can still add up to infinity, and an edge of the shape would then have no usable coordinate.
+// CollisionHeight reaches along z, CollisionRadius and CollisionWidth along x and y.
+std::expected<void, std::string> check_reach(const physics::CollisionActor& shape) {
+    struct Reach {
+        std::string_view name;
+        float from;
+        float size;
+    };
+    const glm::vec3 at = shape.location;
+    // The side away from zero overflows first, so the absolute coordinate covers both sides.
+    const float sideways = std::fmax(std::abs(at.x), std::abs(at.y));
+    const std::array<Reach, 3> reaches{{
+        {"CollisionHeight", std::abs(at.z), shape.collision_height},
+        {"CollisionRadius", sideways, shape.collision_radius},
+        {"CollisionWidth", sideways, shape.collision_width},
+    }};
+    for (const Reach& reach : reaches) {
+        if (std::isfinite(reach.from + reach.size)) continue;
+        return std::unexpected(fmt::format(
+            "actor property {} is {}, which overflows from Location {}", reach.name,
+            debug_text(Value::floating(reach.size)),
+            debug_text(Value::vector(at.x, at.y, at.z))));
+    }
+    return {};
 }
 
 std::expected<bool, std::string> read_flag(const PropertyMap& properties, const ObjectId& id,
@@ -79,6 +108,24 @@
     const auto* flag = payload<ValueKind::Bool>(*value);
     if (!flag) return std::unexpected(wrong_kind(name, *value));
     return *flag;
+}
+
+// Converts the box the scene gives an actor's mesh. A box inverted on all three axes is what
+// gathering the bounds of no points leaves behind: it encloses nothing and reads as no box. Any
+// other box must be finite and in order on each axis; a flat one is in order.
+std::expected<std::optional<physics::VisualBounds>, std::string> read_bounds(
+    const runtime::Vector& min, const runtime::Vector& max) {
+    const bool x_inverted = max.x < min.x;
+    const bool y_inverted = max.y < min.y;
+    const bool z_inverted = max.z < min.z;
+    // This comes before the finite check, because an empty box may be made of infinities. A NaN
+    // never compares as inverted, so it cannot pass for an empty box.
+    if (x_inverted && y_inverted && z_inverted) return std::nullopt;
+    if (!finite(min) || !finite(max) || x_inverted || y_inverted || z_inverted)
+        return std::unexpected(fmt::format("actor visual bounds are {} to {}",
+                                           debug_text(Value::vector(min.x, min.y, min.z)),
+                                           debug_text(Value::vector(max.x, max.y, max.z))));
+    return physics::VisualBounds{to_glm(min), to_glm(max)};
 }
 
 // MainScale is a struct whose Scale member is matched ignoring case, and the first match wins. A
@@ -167,7 +214,9 @@
 }
 
 // Values are read as scale, rotation, location, the three sizes, CollideType, the four flags and
-// then PrePivot. That order decides which failure is reported when several values are bad.
+// then PrePivot. That order decides which failure is reported when several values are bad. The
+// sizes are tested against the location after all of them, so a value that is bad by itself is
+// reported first.
 std::expected<physics::CollisionActor, std::string> collision_actor_from_fields(
     ActorIndex actor, const PropertyMap& properties, const CollisionFields& fields,
     std::shared_ptr<const physics::BspCollision> brush,
@@ -205,14 +254,15 @@
     shape.b_block_players =
         QUORVEL_TRY(read_flag(properties, fields.b_block_players, "bBlockPlayers"));
     shape.pre_pivot = to_glm(QUORVEL_TRY(read_vector(properties, fields.pre_pivot, "PrePivot")));
+    if (const auto reach = check_reach(shape); !reach) return std::unexpected(reach.error());
     // The axes come from the stored rotation, or from a default Rotator when none is stored.
     shape.rotation_axes = rotation_matrix(rotation);
     return shape;
 }
 
 // Resolves the Brush object reference to a shared BSP collision. It reuses brush_collisions so
-// each model is decoded and built once, and it converts this actor's entry in visual_bounds if it
-// has one.
+// each model is decoded and built once. It then adds this actor's entry in visual_bounds if it has
+// one: an empty box counts as no entry, and a damaged one is an error.
 std::expected<physics::CollisionActor, std::string> ScriptRuntime::collision_actor_from_fields(
     ActorIndex actor, const PropertyMap& properties, const CollisionFields& fields) {
     std::shared_ptr<const physics::BspCollision> brush;
@@ -243,11 +293,13 @@
             }
         }
     }
-    std::optional<physics::VisualBounds> bounds;
+    auto shape = world::collision_actor_from_fields(actor, properties, fields, std::move(brush),
+                                                    std::nullopt);
+    if (!shape) return shape;
+    // The box is checked last, so a bad property value is reported before a damaged box.
     if (const auto it = visual_bounds.find(actor); it != visual_bounds.end())
-        bounds = physics::VisualBounds{to_glm(it->second.min), to_glm(it->second.max)};
-    return world::collision_actor_from_fields(actor, properties, fields, std::move(brush),
-                                              bounds);
+        shape->visual_bounds = QUORVEL_TRY(read_bounds(it->second.min, it->second.max));
+    return shape;
 }
 
 // Follows actor_bases upward from actor, mapping each base object to an actor index through
